When the check of the terminal's connection exits with a non-zero code, the window always says "Устройство не найдено". That is misleading in two ordinary situations: the terminal is attached but has not authorised USB debugging for this computer, or several devices are attached and adb cannot tell which one is meant. The user then looks for a cable fault that does not exist.

In these two cases the window should tell the user what to do: allow USB debugging, or leave one device attached. Any other failed check should still end in "Устройство не найдено", and polling must continue afterwards.

The exit code handler has one answer for every failed check: if `exitCode` is not 0, it calls `setStatus(DeviceNotFound)` and then restarts `pollTimer`. The exit code alone cannot carry more than that. To my knowledge, adb exits with 1 when nothing is attached, when the only device is unauthorised, and when several devices are attached and no serial is given. The first case deserves the present text. The other two need an action from the user that the text does not suggest.

The distinction is available from adb itself. Its device list gives each attached device on a line with its serial and its state, and an unauthorised terminal has the state `unauthorized`. `ProcessHelper` already offers `listDevices()`, which passes a `RunResult` to a callback. `ConnectionStatus` already has `DebuggingNotAllowed` and `SeveralDevices`, but `setStatus()` has no case for either. So I can ask a second question after a failed check and map the answer to a status.

The other option is to read adb's error text, which arrives through `commandError()`. I decide against it for two reasons. `ProcessHelper` documents that signal as meant for the log, with no decision made from it, and it also carries what the relay writes on standard error. The wording of error messages is also a weaker basis than a list of serials and states. I ask for the list only after a failure, so a check that exits with 0 costs no extra adb run.

Take exit code 1 with a list that holds the heading and the line `A1B2`, tab, `unauthorized`. Today the label reads "Устройство не найдено". With the new handling the parser counts one device, which is unauthorised, and the label reads "Разрешите отладку по USB". Now take a list with `A1B2` in state `device` and `C3D4` in state `offline`. Today the text is again "Устройство не найдено". With the new handling the count is 2 and the label reads "Оставьте одно устройство".

The count of devices is tested before the authorisation. If two devices are attached and one of them is unauthorised, allowing debugging on it does not help, because adb still cannot choose between them. Asking for one device first is therefore the useful instruction. If the remaining device is unauthorised, a later check says so. A single device in any other state, such as `offline`, keeps the present text, and so does an empty list.

The parser has to ignore lines that are not devices. The heading "List of devices attached" has several words and would otherwise count as a device, and the same goes for notes about adb's server, which start with an asterisk. For the remaining lines I use `simplified()` and split at spaces, which copes with a tab or a run of spaces between the fields and with a carriage return at the end. Blank lines yield fewer than two fields and are skipped.

The listing can itself fail, for example when it is killed at its time bound. Its output is then not trustworthy, so I treat it as an empty list. This gives `DeviceNotFound`, which is what the user sees today for the same failed check. I do not set `DeviceNotFound` first and refine it later, because the label would then flip between two texts on every poll while a terminal waits for authorisation. The price is that the previous status stays on screen until the listing ends.

Timing needs care, because the listing is asynchronous. `pollTimer` may still be running when the exit code arrives, and a new check could fail while the first listing is in progress. `ProcessHelper` refuses a second run of the same purpose, and that refusal would look like a failed listing and overwrite the better answer. I therefore stop the timer before asking and start it again once the status is set. This relies on the documented promise of `run()` that the callback gets its result whatever happens, so polling cannot stall. Both paths end in `finishCheck()`, which starts the timer.

Teardown is the other risk. The destructor disconnects the signals of `processHelper` and deletes `ui`, but a callback passed to `listDevices()` is not a signal connection, so `disconnect()` does not affect it. `processHelper` is a member held by value and is destroyed after the destructor's body. I have not checked whether its destructor can still deliver a result. Setting `ui` to null after the delete and testing it in the callback makes the window safe either way.

A test should pass device lists to `handleDevicesListed()` and check the label: one unauthorised device, two devices in mixed states, one offline device, an empty string, and a list with the heading and a daemon note but no device. It should also check that `pollTimer` is active after each of them. The comment above `ConnectionStatus` in the header says that a non-zero exit gives `DeviceNotFound`. That becomes too simple and should be refined separately.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 MainWindow::MainWindow(QWidget *parent)
@@ -56,6 +57,8 @@
     // A child ended during teardown must not reach handlers of a half-destroyed window.
     processHelper.disconnect(this);
     delete ui;
+    // processHelper is destroyed after this body; a result it still delivers must find no ui.
+    ui = nullptr;
 }
 
 void MainWindow::handleCommandOutput(QString output)
@@ -75,8 +78,12 @@
     Q_UNUSED(exitStatus);
 
     if (exitCode != 0) {
-        setStatus(DeviceNotFound);
-    } else if (!lastOutput.isEmpty() && processHelper.isRelayRunning()) {
+        // The status and the next poll wait for the list of devices, which tells the reason.
+        handleListFailure();
+        return;
+    }
+
+    if (!lastOutput.isEmpty() && processHelper.isRelayRunning()) {
         setStatus(Connected);
     } else {
         setStatus(SettingUp);
@@ -84,7 +91,52 @@
         if (!setupPassRunning)
             runSetupCommands();
     }
+    finishCheck();
+}
+
+void MainWindow::finishCheck()
+{
     pollTimer->start();
+}
+
+void MainWindow::handleListFailure()
+{
+    // No other check may fail meanwhile: its own listing would be refused while this one runs.
+    pollTimer->stop();
+    processHelper.listDevices([this](const RunResult &result) {
+        if (!ui)
+            return;
+        // A listing that failed as well names no device.
+        handleDevicesListed(result.succeeded() ? result.outputText() : QString());
+    });
+}
+
+void MainWindow::handleDevicesListed(QString output)
+{
+    int devices = 0;
+    int unauthorized = 0;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        // Neither the heading nor adb's notes about its server ("* daemon ...") are devices.
+        if (line.startsWith("List of devices") || line.startsWith('*'))
+            continue;
+        // Serial and state, separated by a tab or spaces.
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        ++devices;
+        if (fields.at(1) == "unauthorized")
+            ++unauthorized;
+    }
+
+    // Several devices come first: adb cannot choose one, whether they are authorized or not.
+    if (devices > 1)
+        setStatus(SeveralDevices);
+    else if (unauthorized == 1)
+        setStatus(DebuggingNotAllowed);
+    else
+        setStatus(DeviceNotFound);
+    finishCheck();
 }
 
 void MainWindow::setStatus(ConnectionStatus status)
@@ -97,6 +149,14 @@
     case DeviceNotFound:
         ui->icon_label->setPixmap(QPixmap(":/images/error.png"));
         ui->text_label->setText("Устройство не найдено");
+        break;
+    case DebuggingNotAllowed:
+        ui->icon_label->setPixmap(QPixmap(":/images/error.png"));
+        ui->text_label->setText("Разрешите отладку по USB");
+        break;
+    case SeveralDevices:
+        ui->icon_label->setPixmap(QPixmap(":/images/error.png"));
+        ui->text_label->setText("Оставьте одно устройство");
         break;
     case Connected:
         ui->icon_label->setPixmap(QPixmap(":/images/success.png"));
